Animations on GTK views do not finish cleanly. A subview that fades and drops its animation keeps the last animated opacity, and a finite spin stays at the angle of its last drawn frame. An animation that holds its end value keeps the frame clock busy for good, as does anything moving in a hidden view. Every frame of a spinner also lays out its whole subtree. Views should return to their resting state, frames should run only while something on screen moves, and layers should stop reporting a dropped animation once it has ended.

The frame-clock callback in startTicking is where most of this goes wrong. On each frame it calls removeFinished, asks moving(), and returns G_SOURCE_REMOVE straight away when the answer is no. The frame that drops the last animation therefore never reaches relayout(), so nothing asks the parent to place the widget without the animation. What stays on screen is whatever the previous frame computed.

Opacity has a second cause. GtkViewPart::allocate calls gtk_widget_set_opacity only when value(kOpacityKeyPath) yields something. Once the animation is gone, value() yields nothing and the call is skipped, so even a later layout for another reason leaves the old opacity on the widget. Rotation does not have this half of the problem, because its transform is built afresh on each allocation.

Take a linear fade from 1 to 0 with a duration of 0.3 seconds that is removed on completion. Suppose one frame falls at 0.29 seconds and the next at 0.31. At 0.29 the present code sets an opacity of about 0.03. At 0.31 the animation is dropped and the tick ends, so the view stays almost invisible although no animation drives it any more. What I want is that the 0.31 frame still queues a placement, and that the placement sets the opacity to 1.0.

A one-second turn from 0 to 2 pi shows the rotation side. If its last running frame falls at 0.99 seconds, the widget is left at about 356 degrees until something else causes a layout. With the final placement the transform is only the frame's translation, so the widget stands straight.

The opposite fault concerns animations that do not drop themselves. removeFinished skips any animation with isRemovedOnCompletion false, and any with a duration of zero or less, so their entries stay in begins_. The base moving() is true while begins_ has entries, so such a view ticks for ever while showing a constant value. I can fix this without touching the class declaration by letting begins_ hold only animations that still run. removeFinished erases the begin time of every ended animation, but removes it from stored_ only if it is meant to be dropped. value() then reads a stored animation without a begin time as one that holds its toValue.

That changes the meaning of a missing begin time, which value() ignores today. I think this is safe, because addAnimation writes stored_ and begins_ together and the view hands out this GtkLayer as its layer. Nothing should therefore reach the headless layer on its own. The return value of removeFinished keeps its documented meaning: it is true only when an animation was really removed, not when one merely settled.

The test for having ended is currently spelled out three times: in animatedValue as a cycle count, and in removeFinished and value() as a product of duration and repeats. I prefer one small function that returns whether the animation ended and how far it is through its cycle. I keep the cycle-count form, because the fraction comes from the same quotient. With a product test, a rounding difference at the end of a repeated animation could let the fraction wrap to 0 and flash the start value. A duration of zero or less is checked first, so an infinite repeat count is never combined with it.

An animation without a duration keeps today's rule: it stays stored and gives its end value even when it asks to be removed on completion. The only difference is that it costs one frame instead of an endless tick.

Hidden views are the other source of endless frames. GTK runs tick callbacks for a realized widget whether or not it is mapped, so a spinner inside a hidden overlay keeps the frame clock updating at full rate. I make startTicking require a mapped widget, let the callback end itself when it finds the widget unmapped, and connect to the map signal so that the tick resumes when the view appears. The signal suits this better than a check in setHidden, because a view also disappears when an ancestor is hidden. Progress is computed from begin times, so a spin that comes back is at the phase it would have had anyway.

The signal handler carries a pointer to the part, and the widget can outlive the part if someone else holds a reference. The destructor therefore has to disconnect the handler next to where it removes the tick. The image view's constructor also calls startTicking today. A widget that has just been created is never mapped, so that call would do nothing, and I drop it in favour of the map handler.

Pausing the tick would have a side effect on its own: an animation that ends while its view is hidden would stay in stored_ and still be listed by animationKeys(). I would rather have animation() and animationKeys() apply the clock themselves, as value() already does, so that an ended animation that drops itself is no longer reported, whether or not a frame has run. A caller may see the key disappear slightly earlier than now, which is the more accurate answer. Under a frozen clock elapsed time is always 0, so an animation with a positive duration never ends and screenshots keep their first values.

Then there is the cost of each frame. relayout() queues an allocation for the widget and its parent and recurses into every subview. A spinning indicator or an animated image needs none of that, since only its own drawing changes. A layer animation needs only the parent to place this one widget again, because the children are positioned relative to it. So the callback always queues a draw and queues a placement only if the layer was animating. That flag must be read before removeFinished runs, or the final placement is lost again. The layer's change callback can use the same narrow placement, and relayout() stays as it is for frame changes.

Setting the opacity to 1.0 on every placement without an animation does mean that an opacity set on a subview's widget from elsewhere would be overwritten. I expect nothing does that, since View has no opacity of its own, but it is worth a search in the toolkit before merging. The repeated call itself is cheap, because GTK returns early when the value is unchanged.

Tests should use a live clock and a presented window. The first should run a short fade on a subview and expect the widget's opacity to be 1.0 afterwards, and a second should keep the animation and expect its toValue. Another should hide a view with a short animation, wait past its end and expect animationKeys() to be empty. It is also worth showing an animating view again and checking that its animation still finishes, because that covers the map handler.

@@ -3,9 +3,12 @@
  * no size and hands allocation and snapshot to its peer, a GtkViewPart. The part places each
  * visible subview's widget at its frame and draws its own content under them. Animations live in a
  * GtkLayer, which keeps them in the view's headless layer and records when each began by the
- * shared clock. Rotation and opacity animations are applied at each allocation. Adding an
- * animation, an animated image or a spinning indicator starts a frame-clock tick that lays out
- * again every frame until nothing moves.
+ * shared clock. Rotation and opacity animations are applied when the superview places the widget;
+ * a subview that none of them drives rests at its frame, unturned and opaque. While a mapped view
+ * has a running animation, an animated image or a spinning indicator, a frame-clock tick redraws
+ * it every frame, and only a layer animation also has it placed again. The tick ends when nothing
+ * moves any more or the widget is unmapped; mapping the widget starts it again if something still
+ * moves.
  */
 #include "platform/gtk/gtk_view.hpp"
 
@@ -95,6 +98,13 @@
   if (!image) return {};
   const double scale = image->scale() > 0 ? image->scale() : 1.0;
   return {image->width() / scale, image->height() / scale};
+}
+
+// Has the parent place `widget` again, with its rotation and opacity of the moment, and draws it
+// again. Nothing below the widget is laid out: its children are placed relative to it.
+void queuePlacement(GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_widget_queue_allocate(parent);
+  gtk_widget_queue_draw(widget);
 }
 
 GdkRGBA rgba(const Color& color) {
@@ -126,17 +136,35 @@
   return GRAPHENE_RECT_INIT(0, 0, w, h);
 }
 
-// The value of `animation` `elapsed` seconds after it was added.
-double animatedValue(const BasicAnimation& animation, double elapsed) {
-  // A duration of zero or less jumps straight to the end value.
-  if (animation.duration <= 0) return animation.toValue;
+// Where an animation stands at one moment.
+struct Playback {
+  bool ended;       // its last cycle is over, or it has no duration to play
+  double progress;  // from 0 to 1 through the current cycle, before easing; 1 once ended
+};
+
+// The playback of `animation` `elapsed` seconds after it was added.
+Playback playbackAt(const BasicAnimation& animation, double elapsed) {
+  // A duration of zero or less is over at once.
+  if (animation.duration <= 0) return {true, 1};
   const double cycles = elapsed / animation.duration;
-  // A repeat count of zero or less counts as one cycle. After the last cycle the end value holds;
-  // before that, the fraction of the current cycle is eased and interpolated. For duration 2,
-  // repeat count 3 and 3 seconds elapsed, linear timing gives t 0.5, the midpoint.
+  // A repeat count of zero or less counts as one cycle. For duration 2, repeat count 3 and
+  // 3 seconds elapsed, 1.5 cycles have passed and the progress is 0.5.
   const double repeats = animation.repeatCount > 0 ? animation.repeatCount : 1;
-  if (cycles >= repeats) return animation.toValue;
-  double t = cycles - std::floor(cycles);
+  if (cycles >= repeats) return {true, 1};
+  return {false, cycles - std::floor(cycles)};
+}
+
+// True when `animation` is dropped at its end. Any other holds its end value until it is removed
+// by its key, and so does one without a duration, whatever it asks for.
+bool droppedAtEnd(const BasicAnimation& animation) {
+  return animation.isRemovedOnCompletion && animation.duration > 0;
+}
+
+// The value of `animation` at `playback`: the end value once it has ended, and before that the
+// eased progress between the two values. Linear timing at progress 0.5 gives the midpoint.
+double animatedValue(const BasicAnimation& animation, const Playback& playback) {
+  if (playback.ended) return animation.toValue;
+  double t = playback.progress;
   switch (animation.timingFunction) {
     case TimingFunction::linear:
       break;
@@ -184,14 +212,24 @@
 // --- GtkLayer
 
 void GtkLayer::addAnimation(const BasicAnimation& animation, const std::string& key) {
-  // Adding again under an existing key resets its begin time. changed_ starts the tick and lays
-  // out again.
+  // Adding again under an existing key resets its begin time. changed_ starts the tick and has the
+  // widget placed again.
   stored_.addAnimation(animation, key);
   begins_[key] = clock_->now();
   changed_();
 }
 
-std::optional<BasicAnimation> GtkLayer::animation(std::string_view key) const { return stored_.animation(key); }
+std::optional<BasicAnimation> GtkLayer::animation(std::string_view key) const {
+  // An animation that is dropped at its end is gone as soon as the clock says so, even if no frame
+  // has run since: a view that is not mapped has no tick to drop it.
+  auto animation = stored_.animation(key);
+  auto begin = begins_.find(key);
+  if (animation && begin != begins_.end() && droppedAtEnd(*animation) &&
+      playbackAt(*animation, clock_->now() - begin->second).ended) {
+    return std::nullopt;
+  }
+  return animation;
+}
 
 void GtkLayer::removeAnimation(std::string_view key) {
   stored_.removeAnimation(key);
@@ -199,42 +237,52 @@
   changed_();
 }
 
-std::vector<std::string> GtkLayer::animationKeys() const { return stored_.animationKeys(); }
+std::vector<std::string> GtkLayer::animationKeys() const {
+  auto keys = stored_.animationKeys();
+  std::erase_if(keys, [this](const std::string& key) { return !animation(key); });
+  return keys;
+}
 
 bool GtkLayer::removeFinished() {
-  // Keys are collected first and erased afterwards, so begins_ is not changed while it is being
-  // iterated. Only animations marked removed on completion with a positive duration can finish.
-  // The result says whether any were removed.
-  std::vector<std::string> finished;
-  for (const auto& [key, begin] : begins_) {
-    auto animation = stored_.animation(key);
-    if (!animation || !animation->isRemovedOnCompletion || animation->duration <= 0) continue;
-    const double repeats = animation->repeatCount > 0 ? animation->repeatCount : 1;
-    if (clock_->now() - begin >= animation->duration * repeats) finished.push_back(key);
-  }
-  for (const auto& key : finished) {
-    stored_.removeAnimation(key);
-    begins_.erase(key);
-  }
-  return !finished.empty();
+  // Every ended animation loses its begin time, so begins_ holds only those that still run and
+  // animating() turns false once the rest merely hold their end value. Those that are dropped at
+  // their end leave the stored layer too; the result says whether any did.
+  bool removed = false;
+  const double now = clock_->now();
+  for (auto it = begins_.begin(); it != begins_.end();) {
+    auto animation = stored_.animation(it->first);
+    if (animation && !playbackAt(*animation, now - it->second).ended) {
+      ++it;
+      continue;
+    }
+    if (animation && droppedAtEnd(*animation)) {
+      stored_.removeAnimation(it->first);
+      removed = true;
+    }
+    it = begins_.erase(it);
+  }
+  return removed;
 }
 
 std::optional<double> GtkLayer::value(std::string_view keyPath) const {
   // The animation added last wins, as the later one would on a phone.
   std::optional<double> value;
+  const double now = clock_->now();
   for (const auto& key : stored_.animationKeys()) {
     auto animation = stored_.animation(key);
+    // Animations of another key path are ignored.
+    if (!animation || animation->keyPath != keyPath) continue;
     auto begin = begins_.find(key);
-    // Animations of another key path, or with no recorded begin, are ignored.
-    if (!animation || animation->keyPath != keyPath || begin == begins_.end()) continue;
-    const double elapsed = clock_->now() - begin->second;
-    const double repeats = animation->repeatCount > 0 ? animation->repeatCount : 1;
-    // A finished animation that is removed on completion contributes nothing, even before
-    // removeFinished drops it; one that is kept holds its end value.
-    if (animation->isRemovedOnCompletion && animation->duration > 0 && elapsed >= animation->duration * repeats) {
+    if (begin == begins_.end()) {
+      // removeFinished took the begin time when the animation ended: it holds its end value.
+      value = animation->toValue;
       continue;
     }
-    value = animatedValue(*animation, elapsed);
+    const Playback playback = playbackAt(*animation, now - begin->second);
+    // An ended animation that is dropped at its end contributes nothing, even before
+    // removeFinished drops it.
+    if (playback.ended && droppedAtEnd(*animation)) continue;
+    value = animatedValue(*animation, playback);
   }
   return value;
 }
@@ -246,19 +294,27 @@
       clock_(std::move(clock)),
       gtkLayer_(stored, clock_,
                 [this] {
-                  // Any animation change starts the tick if needed and lays out at once. The
-                  // widget below is ref-sunk, so the part holds its own reference until the
-                  // destructor.
+                  // Any animation change starts the tick if needed and has the widget placed
+                  // again. The widget below is ref-sunk, so the part holds its own reference
+                  // until the destructor.
                   startTicking();
-                  relayout();
+                  queuePlacement(widget_);
                 }),
-      widget_(GTK_WIDGET(g_object_ref_sink(makeViewWidget(this)))) {}
+      widget_(GTK_WIDGET(g_object_ref_sink(makeViewWidget(this)))) {
+  // The tick runs only while the widget is mapped, so whatever moves by then starts it here: when
+  // the view joins a shown tree, or when it or a view above it is shown again.
+  g_signal_connect(widget_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<GtkViewPart*>(data)->startTicking();
+                   }),
+                   this);
+}
 
 // Detaches the peer first, so any allocate or snapshot during teardown does nothing. It then
-// removes the tick, whose callback points to this part, and unparents the children and itself
-// before dropping the constructor's reference.
+// removes the map handler and the tick, whose callbacks point to this part, and unparents the
+// children and itself before dropping the constructor's reference.
 GtkViewPart::~GtkViewPart() {
   detachPeer(widget_);
+  g_signal_handlers_disconnect_by_data(widget_, this);
   if (tick_) gtk_widget_remove_tick_callback(widget_, tick_);
   while (GtkWidget* child = gtk_widget_get_first_child(widget_)) gtk_widget_unparent(child);
   if (gtk_widget_get_parent(widget_)) gtk_widget_unparent(widget_);
@@ -297,8 +353,9 @@
       transform = gsk_transform_rotate(transform, static_cast<float>(*angle * 180 / std::numbers::pi));
       transform = gsk_transform_translate(transform, &back);
     }
-    // Opacity is set only while an opacity animation yields a value.
-    if (auto opacity = part->gtkLayer_.value(kOpacityKeyPath)) gtk_widget_set_opacity(part->widget_, *opacity);
+    // Without an opacity animation the widget is opaque, so the last animated value does not
+    // outlive its animation. GTK ignores a value that is already set.
+    gtk_widget_set_opacity(part->widget_, part->gtkLayer_.value(kOpacityKeyPath).value_or(1.0));
     gtk_widget_allocate(part->widget_, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)), -1,
                         transform);
   }
@@ -312,8 +369,7 @@
   // Centred subviews may have moved with this one: every widget below is
   // placed again, and this one by its parent.
   gtk_widget_queue_allocate(widget_);
-  gtk_widget_queue_draw(widget_);
-  if (GtkWidget* parent = gtk_widget_get_parent(widget_)) gtk_widget_queue_allocate(parent);
+  queuePlacement(widget_);
   for (const auto& subview : self_.subviews()) {
     if (auto* part = gtkPart(subview.get())) part->relayout();
   }
@@ -337,23 +393,32 @@
 }
 
 void GtkViewPart::startTicking() {
-  // No new tick while one is installed, while the clock is frozen (nothing would change), or when
-  // nothing moves.
-  if (tick_ || clock_->frozen() || !moving()) return;
+  // No new tick while one is installed, while the clock is frozen (nothing would change), while
+  // the widget is not mapped (the map handler calls again), or when nothing moves.
+  if (tick_ || clock_->frozen() || !gtk_widget_get_mapped(widget_) || !moving()) return;
   tick_ = gtk_widget_add_tick_callback(
       widget_,
-      [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+      [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
         auto* self = static_cast<GtkViewPart*>(data);
-        // Each frame drops finished animations first, so moving() sees only live ones. Once
-        // nothing moves, the tick ends and tick_ is cleared, so a later startTicking can add a new
-        // one.
-        self->gtkLayer_.removeFinished();
-        if (!self->moving()) {
+        // GTK goes on calling for a realized widget that is hidden. Whenever the tick ends, tick_
+        // is cleared, so a later startTicking can add a new one.
+        if (!gtk_widget_get_mapped(widget)) {
           self->tick_ = 0;
           return G_SOURCE_REMOVE;
         }
-        self->relayout();
-        return G_SOURCE_CONTINUE;
+        // Read before the ended animations are retired: the frame that retires the last one still
+        // has to place the widget, at its end value or at rest.
+        const bool layerMoved = self->gtkLayer_.animating();
+        self->gtkLayer_.removeFinished();
+        // A moving picture or indicator changes only what the widget draws.
+        if (layerMoved) {
+          queuePlacement(widget);
+        } else {
+          gtk_widget_queue_draw(widget);
+        }
+        if (self->moving()) return G_SOURCE_CONTINUE;
+        self->tick_ = 0;
+        return G_SOURCE_REMOVE;
       },
       this, nullptr);
 }
@@ -433,10 +498,9 @@
 
 GtkImageView::GtkImageView(ImageRef image, std::shared_ptr<const AnimationClock> clock)
     : GtkViewBase(std::move(clock)), image_(std::move(image)) {
-  // The frame starts at the image's point size; startTicking only ticks when the image is
-  // animated.
+  // The frame starts at the image's point size. An animated image starts its tick when the widget
+  // is mapped.
   frame_ = Rect{{0, 0}, pointSize(image_)};
-  startTicking();
 }
 
 GtkImageView::~GtkImageView() { dropTextures(); }
